When saving the project settings fails in the database, the file is rolled back but the open document keeps the new settings in memory. Pressing OK again then finds no difference, so the settings are stored without the recalculation or the work content regeneration they call for, and Cancel leaves the document working with settings its file does not hold. After such a failure the document should hold its previous settings, and another OK should do the full job. Likewise, if 设置.ini could not be written and the dialog stays open, the next OK should try to write the row colours again.

The part of save() that matters opens a calc::Operation, calls applySettings and then commits. If a store::StoreError comes out of any of these steps, the handler warns the user and returns false, and the dialog stays open. The operation rolls the database back, but nothing in this block looks after the DocSlot in memory.

That is a problem because applySettings does two things. It writes the settings rows, and it also takes the new values into the document: xtcs, fxym and the tab strip settings. These are plain members of DocSlot, which no database transaction covers. If applySettings succeeds and op.commit() then fails, for example on a full disk while the figures are brought up to date, the file is back to the old settings and the slot holds the new ones.

The second OK suffers most. applySettings reports what a change of switches calls for by comparing the switches before and after. After the failed attempt, "before" is already the new set, so the comparison finds nothing. The settings rows are then stored correctly, but the figures computed under the old switches remain, and nothing marks them as stale.

Take switch 12, which is off in the project, and a user who turns it on. On the first OK applySettings sets doc.xtcs[12] to true and answers Recalculate, then the commit fails and the file still says off. With the present lines the second OK compares true with true, gets None and commits, so the project says on while its prices were calculated with off. With the new lines xtcs[12] is false again after the failure, so the second OK compares false with true, gets Recalculate, and the commit computes the units that are marked stale.

Switch 18 goes wrong in the same way with a different result. The first attempt answers Regenerate, but the failure returns before any regeneration can start. The second attempt answers None today, so the work content is not rebuilt although the switch is now stored as on. Once the old value is back in the slot, the second attempt answers Regenerate again.

Cancel after a failed OK is the other half of the defect. The document would go on using switches that its file doesn't contain, until it is closed and opened again. Restoring the slot at the moment of failure covers this too, because the document is already consistent before the user decides between OK and Cancel.

I want the restoring done by a small scope guard local to this file. It copies the five members before the operation starts and puts them back in its destructor unless keep() was called. Assigning the members in the catch block would also work for StoreError, but it would miss any other exception type that passes through. Remembering the follow-up result between two attempts would be worse: it would repair the second OK but leave the wrong settings in the slot after Cancel, and the remembered answer could be out of date if the user changes a switch between the attempts.

The order inside the try block matters. The guard has to be declared before the operation, so that it is destroyed after it: first the database is rolled back, then the memory follows. The new values must stay in the slot during op.commit(), because the commit computes the figures and probably reads the switches from there. For that reason keep() is called only after commit() has returned. A successful save therefore leaves exactly the values that applySettings put there.

I copy only what applySettings is documented to take into the document: xtcs, fxym and the maintabs, lowertabs and otherfees strips. Copying the whole DocSlot would be wrong, since it also holds the database handle and the engine state, which the operation manages itself. The other fields of DocSettings are left alone for the same reason. The thresholds and the password are written only as rows in the project, so the rollback already covers them. The copies are cheap, being one array of thirty flags and a few implicitly shared Qt containers.

The row colours have a smaller fault of the same kind. Their block clears coloursChanged_ whether or not writeRowColours succeeded. Suppose the user picks a colour whose packed value is 33023, 设置.ini can't be written, and the two passwords differ. The dialog warns about the file, then about the passwords, and stays open. When the passwords are corrected and OK is pressed again, the present lines skip the colour block, so 33023 never reaches the file and is probably gone at the next start of the program.

Setting the mark to the opposite of the write result solves this. When the write succeeds the mark is cleared as before, and when it fails the next OK goes through the block again. If the file is still not writable the user sees the same warning a second time, which is accurate. The coloursChanged callback also runs again on such a retry; as far as I can tell it only refreshes the sheets, so that is harmless. The colours still apply in the running program after a failed write, and they are still handled before the password check.

A test should make the commit fail after applySettings has succeeded, for example with a trigger that raises an error on a write belonging to the recalculation. It should then check that save() returns false and that xtcs is equal to its earlier value, remove the obstacle, call save() again and check that the figures are recalculated. The same pattern with switch 18 should end with regenerated work content. For the colours, a test can make 设置.ini unwritable, give two different passwords, then clear both obstacles and check that the second save() writes the file. A normal save should also be checked, to show that the new switches remain in the slot after a successful commit.

@@ -3,8 +3,10 @@
  * set. The constructor builds the controls first, then loads them from the slot, its open database
  * and the application-wide row colours; handlers keep dependent controls in step and mark which
  * groups were touched. save() gathers these into a SettingsChange, applies it inside one operation
- * and then runs the follow-up work and callbacks. Row colours travel separately, because they
- * belong to the application and not to the document.
+ * and then runs the follow-up work and callbacks. When the operation fails, the settings held in
+ * the slot go back to what they were, like the rows in its database, so that the same change can
+ * be submitted again. Row colours travel separately, because they belong to the application and
+ * not to the document.
  */
 #include "sheet/ui/projectsettingsdialog.h"
 
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ostrel::sheet {
 
@@ -104,6 +108,43 @@
 // QRgb, where blue is lowest. Red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
 unsigned bgr(const QColor& c) { return unsigned(c.red()) | unsigned(c.green()) << 8 | unsigned(c.blue()) << 16; }
 
+// Holds a copy of the settings that applySettings takes into the slot and puts them back when the
+// scope is left without keep(), as it is by an exception. The rollback of an operation covers the
+// database only; without this the slot would go on with settings that its file doesn't contain, and
+// the next attempt would find no changed switch to recalculate or regenerate for.
+class SlotSettingsGuard {
+ public:
+  explicit SlotSettingsGuard(DocSlot& doc)
+      : doc_(doc),
+        xtcs_(doc.xtcs),
+        fxym_(doc.fxym),
+        maintabs_(doc.settings.maintabs),
+        lowertabs_(doc.settings.lowertabs),
+        otherfees_(doc.settings.otherfees) {}
+  ~SlotSettingsGuard() {
+    if (kept_) return;
+    doc_.xtcs = xtcs_;
+    doc_.fxym = std::move(fxym_);
+    doc_.settings.maintabs = std::move(maintabs_);
+    doc_.settings.lowertabs = std::move(lowertabs_);
+    doc_.settings.otherfees = std::move(otherfees_);
+  }
+  SlotSettingsGuard(const SlotSettingsGuard&) = delete;
+  SlotSettingsGuard& operator=(const SlotSettingsGuard&) = delete;
+
+  // The new settings are committed and stay in the slot.
+  void keep() { kept_ = true; }
+
+ private:
+  DocSlot& doc_;
+  Switches xtcs_;
+  QList<bool> fxym_;
+  TabStripSetting maintabs_;
+  TabStripSetting lowertabs_;
+  TabStripSetting otherfees_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Builds in a fixed order: the check boxes and password fields come first because the tab pages
@@ -368,21 +409,24 @@
 }
 
 // Works in stages: colours, password check, document settings, follow-up. A false return leaves
-// the dialog open with the entries and change marks of the document settings intact, so pressing
-// OK again submits them anew.
+// the dialog open with the entries and change marks of the document settings intact. After a store
+// error the slot holds its earlier settings as well, so pressing OK again submits the change anew
+// and calls for the same follow-up work as the first time.
 bool Frmycl::save() {
   const QString title = QApplication::applicationDisplayName();
   AppState& app = AppState::instance();
   DocSlot& doc = app.slot(slot_);
   // Colours are dealt with before the password check, so they are kept even if the passwords
   // differ. If the file can't be written, the user is warned but the new colours still apply in
-  // the running program.
+  // the running program. The mark then stays set, so that another OK in a dialog left open tries
+  // the file again.
   if (coloursChanged_) {
     app.rowcolor = colours_;
-    if (!writeRowColours(colours_)) {
+    const bool written = writeRowColours(colours_);
+    if (!written) {
       QMessageBox::warning(this, title, QStringLiteral("保存设置失败：不能写入文件") + ProgramFolder::path(QStringLiteral("设置.ini")));
     }
-    coloursChanged_ = false;
+    coloursChanged_ = !written;
     if (coloursChanged) coloursChanged();
   }
   if (txtsj[1]->text() != txtsj[2]->text()) {
@@ -415,10 +459,14 @@
 
   SettingsFollowUp follow = SettingsFollowUp::None;
   try {
-    // An exception skips commit(), and the dialog stays open after the warning.
+    // An exception from any step leaves the dialog open after the warning. The guard is declared
+    // before the operation, so the database is rolled back first and the slot follows. The commit
+    // itself still computes with the new settings.
+    SlotSettingsGuard settings(doc);
     calc::Operation op(doc);
     follow = applySettings(doc, change);
     op.commit();
+    settings.keep();
   } catch (const store::StoreError& e) {
     QMessageBox::warning(this, title, QStringLiteral("保存设置失败：") + store::userMessage(e));
     return false;
